TypedRequestsClashAsTablesDo always starts the running move without a completion, so it never compares two completions with each other. A repeated request with the same completion should be shown to be dropped. One that calls another method, calls another object, or has no completion should be shown to replace the running move. Otherwise a script could lose its callback, or get the wrong one, unnoticed.

In TypedRequestsClashAsTablesDo, each case starts the same move: x = 3 over 1 second with Ease::Linear and no completion. Only the second request varies. The one case with a completion therefore compares a set completion with an empty one, and any comparison that notices that a completion is present passes it. Completion's equality looks at the target, the class thunk, the name and the method bytes, and this test does not exercise that comparison between two set completions.

Both possible mistakes matter to a script. If two equal completions counted as different, a script that repeats its request would restart the move each time and its callback would keep moving later. If two different completions counted as equal, the new request would be dropped and the old method would be called instead of the new one. So I want the running move's completion to be part of the case. An optional last member, firstThen, does that: the present rows leave it out and still start the move with no completion. A separate test would have to repeat the whole timing sequence, so I prefer to extend the table.

The loop needs one more adjustment. The kept flag compares c.second with a literal that has no completion, which would be wrong once the first request can carry one. I build the first request once, as a local named first, and use it both for the opening MoveTo and for the comparison. The heard() expectation can stay as it is, provided every second request either calls Finisher::done on Bottle or calls nothing. That is why the differing method, Finisher::halt, and the differing object, Cap, belong to the first request. This also checks that a replaced move does not call its own completion, since any extra line in heard() fails the comparison.

Take a running move that calls done, followed by an identical request. Under the present lines that pair cannot be written as a row. With firstThen set, kept is true, so the count half a second after the second request has to be 0, and heard() has to hold a single "Bottle: done". An equality that wrongly failed would leave the count at 1. Now take a running move that calls halt, followed by a request that calls done. Here kept is false, the count has to be 1 at that point, and heard() has to end as "Bottle: done". If the method were ignored, the count would be 0 and heard() would say "Bottle: halt".

The last new row goes the other way from the existing completion row: the running move calls done and the second request calls nothing, so heard() has to stay empty. All the new rows end at x = 3, so the position check cannot tell a kept move from a replaced one. The count and heard() do that work. I leave delays and loops out of these rows, because they would change when the move ends and the shared timing would no longer fit.

@@ -39,7 +39,10 @@
     TweenArgs second;
     int runningAfter;  // 1: the first one kept on, 1 with a new target: replaced
     double endX;
+    Completion firstThen = {};  // what the first one calls when it ends; nothing unless given
   };
+  GameObject& cap = f.make("Cap");
+  auto* other = cap.add<Finisher>();
   const Case cases[] = {
       {"the same arguments: the new one is dropped", {.x = 3, .time = 1, .ease = Ease::Linear}, 1, 3},
       {"another target replaces it", {.x = 5, .time = 1, .ease = Ease::Linear}, 1, 5},
@@ -48,18 +51,39 @@
        {.x = 3, .time = 1, .ease = Ease::Linear, .then = then(*finisher, &Finisher::done)},
        1,
        3},
+      {"the same completion: the new one is dropped",
+       {.x = 3, .time = 1, .ease = Ease::Linear, .then = then(*finisher, &Finisher::done)},
+       1,
+       3,
+       then(*finisher, &Finisher::done)},
+      {"a completion by another method replaces it",
+       {.x = 3, .time = 1, .ease = Ease::Linear, .then = then(*finisher, &Finisher::done)},
+       1,
+       3,
+       then(*finisher, &Finisher::halt)},
+      {"the same method on another object replaces it",
+       {.x = 3, .time = 1, .ease = Ease::Linear, .then = then(*finisher, &Finisher::done)},
+       1,
+       3,
+       then(*other, &Finisher::done)},
+      {"no completion replaces one that has it",
+       {.x = 3, .time = 1, .ease = Ease::Linear},
+       1,
+       3,
+       then(*finisher, &Finisher::done)},
   };
   for (const Case& c : cases) {
     heard().clear();
     o.setPosition({});
-    tween::MoveTo(o, {.x = 3, .time = 1, .ease = Ease::Linear});
+    const TweenArgs first{.x = 3, .time = 1, .ease = Ease::Linear, .then = c.firstThen};
+    tween::MoveTo(o, first);
     run(0.5);
     tween::MoveTo(o, c.second);
     run(1.0 / 60);
     EXPECT_EQ(tweens().count(o), c.runningAfter) << c.what;
     // Kept: ends on its own schedule, half a second after it began. Replaced: a second later.
     run(0.5 - 1.0 / 60);
-    bool kept = c.second == TweenArgs{.x = 3, .time = 1, .ease = Ease::Linear};
+    bool kept = c.second == first;
     EXPECT_EQ(tweens().count(o), kept ? 0 : 1) << c.what;
     run(1);
     EXPECT_NEAR(o.position().x, c.endX, 1e-12) << c.what;
